When the terminal is too small, Kelp only says that it needs 80x25. The user cannot tell how large the window is now, or whether width or height is lacking. Below that notice, show the current size and which way to enlarge the window.

When `fits_` is false, `render` puts `TooSmallNotice` on row 0 of `stdscr`, and nothing else in that branch writes text. The notice is a constant, so a terminal of 79 columns and 25 rows gets the same words as one of 40 columns and 10 rows. The user knows the target but not the distance to it, and a window that is one column short looks just like one that is large enough.

The numbers are already at hand: the same branch uses `COLS` as the limit for `mvwaddnstr`, and `LINES` is its counterpart for rows. I keep `TooSmallNotice` as it is on row 0, because a terminal test may well look for that text, and use rows 1 and 2 for the size and the advice. One longer line would be simpler, but `COLS` cuts the text off at the right edge, so a narrow window would lose the very part that helps. Short lines survive better there. I write the size as columns by rows, to match the 80x25 above it.

At 79 columns and 25 rows, the screen today shows only "Kelp needs an 80x25 terminal". With the change, "This one is 79x25" and "Make it wider" follow below it. At 100 columns and 20 rows, the two lines read "This one is 100x20" and "Make it taller". If both dimensions are short, the advice is "Make it wider and taller". The comparisons are strict, so exactly 80 columns does not count as narrow, nor exactly 25 rows as low.

On a terminal of one or two rows, curses returns an error for a position outside the window and draws nothing there, so the first notice still appears. A shorter text can replace a longer one after a resize. That relies on the window being erased on a repaint, which a resize probably requests already but which should be checked. A test should cover a shortfall in width, in height and in both, and a resize between two sizes that are both too small.

@@ -38,6 +38,19 @@
 
 constexpr const char* TooSmallNotice = "Kelp needs an 80x25 terminal";
 constexpr int EscDelayMs = 25;
+
+// The rows below that notice: the size now, as columns x rows like the size it asks for,
+// and which way the window has to grow. Each is short, to survive a narrow window.
+std::string SizeNotice(int rows, int columns) {
+    return "This one is " + std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+const char* GrowNotice(int rows, int columns) {
+    const bool narrow = columns < Screen::Columns;
+    const bool low = rows < Screen::Rows;
+    if (narrow && low) return "Make it wider and taller";
+    return narrow ? "Make it wider" : "Make it taller";
+}
 
 // A fault's last act: the terminal as the user had it, before the default action.
 void EndCursesAtCrash() { endwin(); }
@@ -344,6 +357,9 @@
     if (!fits_) {
         wattr_set(stdscr, A_NORMAL, 0, nullptr);
         mvwaddnstr(stdscr, 0, 0, TooSmallNotice, COLS);
+        // Curses refuses a row that the terminal lacks, so a tiny one shows what it can.
+        mvwaddnstr(stdscr, 1, 0, SizeNotice(LINES, COLS).c_str(), COLS);
+        mvwaddnstr(stdscr, 2, 0, GrowNotice(LINES, COLS), COLS);
     } else {
         if (borderShown_ != screen.border()) {
             fillOutside(screen.border());
